The line-wise reception of TLinje takes every character from the serial line in a call of its own, and looks for finished lines after each one. The line layer can already hand over what has arrived in one go, so long programs cost far more calls, byte log and console work than they need. Take characters that are already waiting together, both for program lines and for the rest of a longer end sequence. The stored files, the character counts and the character at which a failed store stops the reception must stay as they are; console echo may come in larger pieces.

ReadLines calls ReadCheckedChar once per character, feeds that character to the framer and then calls StoreReady, whether or not a line has been finished. The rest of a longer StoppTegn is handled in the same manner, with one ReadChar per character. None of this gives wrong results, but each character pays for its own count, log entry and console echo, even when the device already holds a whole block of text.

TCom already has the right tool in ReadRun. It decodes what the line holds, passes it to a callback, and takes from the line only as many characters as the callback says it used. Characters that need individual treatment, such as an invalid one, an XON start signal or a pushed-back one, still go through ReadCheckedChar, and so does the first character after a wait. I can therefore keep the check for invalid characters by passing true for it, as the present call does, and I can keep passing framer.QuietEnds() as the idle argument.

The main decision is where a run ends. Feeding everything that is waiting and storing afterwards would be simplest, but if StoreLine then failed on the first of several lines, the characters of the later lines would already be gone from the device. Today the loop stops right after the character that completed the failing line. I could instead store from inside the callback, but ReadRun counts, logs and echoes the characters after the callback returns, so StoreLine would run with Com.CharCount lagging behind, which it does not do now.

So I end a run as soon as the framer has something in Ready(), or when the file has ended. FeedRun does that and returns how many characters belong to this file. ReadRun then takes exactly those, and only after that does ReadLines call StoreReady. Character count and storage keep their present order, and a failed store leaves the following characters on the line. FeedRun relies on Ready() being empty when a run starts, which holds because StoreReady clears the list on each call, including when storeOk is false.

The character that begins the next program needs care. At present it has always been read by the time the framer answers GiveBack, so the loop lowers Com.CharCount and calls UnreadChar. With a run, that character usually stands behind others, and then it is enough not to count it as used: it stays in the device and the next file reads it. If it is the first character of the run, though, ReadRun requires the callback to use at least one, and the character may already have been taken by the waiting read. For that case I report one used and then push it back exactly as today.

The count of a later file still works out. Suppose the carried line has 12 characters. Today one character has been given back, so the next file starts at 12 + 1 = 13. When the character is left on the line instead, HasUnread is false, the file starts at 12, and reading the character brings the count to 13. The expression needs no change, but its comment speaks of the given-back character as if there always were one, so I reword it. This assumes that reading a pushed-back character does not count it a second time, which the existing + 1 already implies.

Take a run "AB" where the framer uses A and answers GiveBack for B. The present loop makes two reads, then undoes the count for B and pushes it back. The new loop gets 1 from FeedRun, takes A only and leaves B in the device. If B arrives alone, FeedRun returns 0, so B is taken, the count goes back down by one and B is pushed back, as it is now.

For the upper bound of a run I use LinjeFramer::kMaxLine, which is 250, rather than the 4096 that ReadRun allows. ReadRun decodes the whole run before the callback decides, and a run stops at the first finished line, so a larger bound would decode the same waiting text again for every short line. Terminated() is now tested between runs instead of between characters. At most 250 characters that have already arrived, or that follow one that did, can be fed before the test, so the driver still ends promptly.

DropChars takes over the end sequence. With a StoppTegn of three characters, the present loop makes two ReadChar calls. The new one drops both in a single ReadRun if they are waiting. If the line is quiet, each failed read still counts as one character, so there are two attempts, as before. I keep that on purpose, since giving up after the first quiet read would change how a slow control is handled. The explicit test for a size above one keeps the subtraction from wrapping around. The check argument is false, which matches the plain ReadChar.

Tests should feed the same transmission once in a single block and once character by character, and expect the same files and the same final Com.CharCount. They should include two programs in a row, with the start of the second one waiting directly behind the first and also arriving after a pause. A store that fails on one line should leave the next line's characters unread. A three-character StoppTegn should be consumed whole, with the character after it still available.

@@ -1,8 +1,38 @@
 #include "protocols/heidenhain/tlinje.h"
+
+#include <string_view>
 
 #include "core/latin1.h"
 
 namespace zova {
+
+namespace {
+
+// Feeds Run until a line is ready to store, the file ends or a character
+// begins the next program. Returns how many characters belong to this file;
+// 0: the first one begins the next program already.
+size_t FeedRun(LinjeFramer& framer, std::string_view run) {
+  size_t used = 0;
+  while (used < run.size() && framer.Ready().empty() && !framer.Ended()) {
+    if (framer.Feed(run[used]) == LinjeFramer::Take::GiveBack) break;
+    ++used;
+  }
+  return used;
+}
+
+// Reads and drops N characters; a read that finds nothing counts as one.
+void DropChars(TCom& line, TComPort& rec, size_t n) {
+  while (n > 0) {
+    size_t used = 1;
+    line.ReadRun(rec, false, false, n, [&used](const char*, size_t held) {
+      used = held;
+      return held;
+    });
+    n -= used;
+  }
+}
+
+}  // namespace
 
 void TLinje::Receive(bool& stored, bool& receiptIsError) {
   stored = false;
@@ -26,8 +56,9 @@
   ReportCell(kColStatus, "Mottar linjedata - " + std::to_string(ReceiveCount));
   SetCell(kColMelding, "");
   SetCell(kColTegn, "");
-  // A later file counts from its carried line and the character that was
-  // given back for it; the first counts what the main loop read already.
+  // A later file counts from its carried line and the character given back
+  // for it, if one was (one left on the line counts when it is read); the
+  // first counts what the main loop read already.
   if (!carried.empty())
     Com.CharCount = static_cast<int64_t>(carried.size()) + (Com.HasUnread ? 1 : 0);
   bool ok = false;
@@ -42,12 +73,8 @@
   StoreReady(framer, storeOk);
   ReadLines(framer, storeOk);
   // The rest of a longer end sequence belongs to this transmission.
-  if (framer.StoppTegnSeen())
-    for (size_t i = 1; i < StoppTegn.size(); ++i) {
-      char ch = 0;
-      bool read = false;
-      ReadChar(Com, false, read, ch);
-    }
+  if (framer.StoppTegnSeen() && StoppTegn.size() > 1)
+    DropChars(*this, Com, StoppTegn.size() - 1);
   FlushConsole();
   carried = storeOk ? framer.CarryOver() : std::string();
   const bool complete = framer.Complete();
@@ -64,15 +91,25 @@
 
 void TLinje::ReadLines(LinjeFramer& framer, bool& storeOk) {
   while (!framer.Ended() && storeOk && !Terminated()) {
-    char ch = 0;
-    bool read = false;
-    ReadCheckedChar(Com, true, read, ch, framer.QuietEnds());
+    char first = 0;
+    bool giveBack = false;
+    // A run ends with the line it completes, so that a line is stored before
+    // anything after it is taken. The next program's first character stays on
+    // the line, unless it leads the run: a read takes at least one.
+    const auto take = [&](const char* run, size_t n) -> size_t {
+      const size_t used = FeedRun(framer, std::string_view(run, n));
+      if (used > 0) return used;
+      first = run[0];
+      giveBack = true;
+      return 1;
+    };
+    const bool read = ReadRun(Com, true, framer.QuietEnds(), LinjeFramer::kMaxLine, take);
     if (!read) {
       framer.Quiet();
-    } else if (framer.Feed(ch) == LinjeFramer::Take::GiveBack) {
-      // The next program's first character: read again for it.
+    } else if (giveBack) {
+      // Taken already: read again for the next program.
       --Com.CharCount;
-      UnreadChar(Com, ch);
+      UnreadChar(Com, first);
     }
     StoreReady(framer, storeOk);
     if (!read) break;
